A native world whose sector block is damaged should be refused whole, with nothing left allocated. The tests show this for only a few bad sector blocks, while geometry blocks go through a full table of corruptions. A reader that mishandles a bad index, stride or mesh range in a sector, or leaks when the file ends inside the block, would go unnoticed. Please hold sector blocks to the same corruptions as geometry blocks, and also to files cut off inside the block. Keep the existing geometry and sector checks as strict as they are.

The geometry side has a good set of bad inputs. `CorruptBlocksAreRefusedAndLeaveNothing` writes a native geometry, overwrites one field at a time from a local table, and expects `ReadGeometry` to return null with `Live()` unchanged. The sector side has much less: its round-trip test ends with a few hand-made bad blocks, among them a wrong platform and a short chunk. Most of the ways a block can be wrong are therefore tried on one kind of owner only.

That matters because a failing sector block has more to undo than a failing geometry block. The sector belongs to a world, so the world around it has to go as well as the buffers the block had already made. Both owners probably share one block reader, since they share the stored format, but the cleanup above that reader must differ. That cleanup is what I want covered.

The table is the asset to reuse, but at present it cannot be reused. `Case` and `cases` are local to the geometry test, and the offsets are computed in the same function from `at`. Copying the rows into a second test would work for a day and then drift: a row added for geometries would be forgotten for sectors.

So I move the table into a function, `BlockCorruptions`, which takes the offset of the block's extension chunk header and returns the rows as a vector. The offset arithmetic does not depend on the owner. It starts at `at + 24`, past the extension chunk header and the struct chunk header, and walks the records from there. As long as the sector test supplies an `at` with the same meaning, every offset lands on the matching field, and the rows keep their positions, values and codes.

One thing in the present loop stands in the way. The row for an index past its mesh must change 16 bits rather than 32, because the next index follows directly. The loop recognises this row by comparing `c.at` with the local `indices`, which will no longer be in scope. I give each row a width instead, 4 bytes by default and 2 for that row, and let a small function `Corrupted` write that many low bytes of the value.

The result for geometries is identical. For the index row, the present lines store 12 in the first byte and 0 in the second. The new loop runs twice and stores `12 >> 0`, which is 12, and then `12 >> 8`, which is 0. For the row that sets a stream's stride to 32, the width stays 4, so the bytes become 32, 0, 0, 0, just as `SetWord` writes them little-endian.

Next I need a written sector block. The round-trip test builds one inline: it allocates a mesh header, copies the box's two meshes into it with the world's materials in reverse order, and calls `_vpD3D9CreateInstanceData`. I move those lines into a fixture method, `InstanceSector`, and the round-trip test calls it. The test then asserts that `s->repEntry` is set, so it still stops at once when no block was made. The method also asserts that the mesh header was allocated before it writes into it.

A second method, `WriteNativeSector`, mirrors `WriteNativeGeometry` and returns the same `WrittenNative` record. It reads an empty native world, instances its sector, writes the block, destroys the world and wraps the block in a new world file. It then finds the block with `NativeAt`, so `at` is once more the offset of the extension chunk header. I prefer corrupting the complete file to rebuilding a world around each bad block, because the same bytes can then also be cut short.

Take the row that puts 20 in the second mesh's start index. Its offset is `mesh1 + 28`, which works out to `at + 160`. Today those bytes are changed only in a geometry file, so a sector reader that accepted the value would pass every check. With the shared table the same word is changed in the world file, and `ReadWorld` must return null with the live count where it was before the call.

Truncation is the second half. The new test cuts the world file at every third byte, from the end of the extension chunk header up to the end of the block. The cut at `at + 270`, for instance, ends two bytes into the first stream's record, which starts at `at + 268`. By then the indices have been read, so an index buffer probably exists and has to be released. The existing short sector chunk is a different case: its chunk header states the short length, whereas here the header promises more than the file holds.

Before any bad input, the test reads the unchanged file and expects a world whose sector has a block. Without that, a helper that produced an unreadable file would make every refusal pass for the wrong reason. The same read also warms whatever a successful read caches, so the live counts compared afterwards show only what a refused read leaves behind. I also assert that the block's size is greater than 0, because an empty block would put the table's offsets outside it.

I do not check error codes for sectors. The table's codes are what a geometry read leaves, and the world reader may record something of its own on the way out, which would still have to be checked. Null and an unchanged live count are the contract that matters here. The geometry test goes on comparing `e.errorCode` wherever a row names a code.

I considered failing each allocation during a world read too, but that would exercise the world reader's own allocations as much as the block's. I would want to check how each of those failures is handled before I pin it down, so it is a separate piece of work. The task asks for damaged and cut-off blocks, and the new test stays with those.

The remaining change is a comment. The round-trip test keeps its own bad blocks, and the remark above the wrong platform now says that the block's other corruptions have their own test further down. Someone adding a malformed block will then put it in the shared table, where both owners get it. No production code is involved. If one of the new checks failed, it would point at the sector reader or at the world's cleanup.

@@ -130,6 +130,48 @@
         VpGeometryDestroy(g);
         w.at = NativeAt(w.file, static_cast<VnUInt32>(w.size));
         return w;
+    }
+
+    // Builds a block from the box on the sector of `w`, its two meshes on the
+    // world's two materials in reverse order.
+    void InstanceSector(VpWorld *w)
+    {
+        VpWorldSector *s = RootOf(w);
+        VpMeshHeader *mh = _vpMeshHeaderAllocate(vpMESHHEADERTRILIST, 2, box->mesh->totalIndicesInMesh);
+        ASSERT_TRUE(mh);
+        VpMesh *dst = VpMeshHeaderGetMeshes(mh);
+        const VpMesh *src = VpMeshHeaderGetMeshes(box->mesh);
+        VnUInt16 *cursor = reinterpret_cast<VnUInt16 *>(dst + 2);
+        for (int i = 0; i < 2; ++i)
+        {
+            dst[i] = {cursor, src[i].numIndices, VpMaterialListGetMaterial(&w->matList, 1 - i)};
+            std::copy(src[i].indices, src[i].indices + src[i].numIndices, cursor);
+            cursor += src[i].numIndices;
+        }
+        EXPECT_TRUE(_vpD3D9CreateInstanceData(s, s, vpD3D9KINDWORLDSECTOR, &s->repEntry, mh, FillFromSource, 1));
+        VpMeshHeaderDestroy(mh);
+    }
+
+    // The same for a native world of one sector: the world's bytes, and the
+    // size and offset of the sector's block in them.
+    WrittenNative WriteNativeSector()
+    {
+        VpWorld *w = ReadWorld(NativeWorld(24, {}));
+        if (!w)
+        {
+            ADD_FAILURE() << "no native world";
+            return {};
+        }
+        InstanceSector(w);
+        const VpWorldSector *s = RootOf(w);
+        const Bytes block =
+            Written([s](VnStream *st) { return _vpD3D9NativeWorldSectorStreamWrite(st, 0, s, 0, 0) != nullptr; });
+        VpWorldDestroy(w);
+        WrittenNative n;
+        n.file = NativeWorld(24, Chunk().chunk(vpIDD3D9NATIVEDATA, block).v);
+        n.size = static_cast<VnInt32>(block.size());
+        n.at = NativeAt(n.file, static_cast<VnUInt32>(n.size));
+        return n;
     }
 
     VpMaterial *second = nullptr;
@@ -266,21 +308,31 @@
     VpGeometryDestroy(g);
 }
 
-// Each corruption of a written block refuses the geometry, and nothing it
-// made stays alive.
-TEST_F(WorldNative, CorruptBlocksAreRefusedAndLeaveNothing)
-{
-    const auto [file, size, at] = WriteNativeGeometry();
-    ASSERT_LT(at, file.size());
+// One corruption of a written block: the low `bytes` bytes of `value` put at
+// offset `at`, and the error code a geometry's read leaves.
+struct Corruption
+{
+    const char *what;
+    size_t at;
+    VnUInt32 value;
+    VnInt32 code;  // 0: refused without a code
+    size_t bytes = 4;
+};
+
+Bytes Corrupted(Bytes file, const Corruption &c)
+{
+    for (size_t i = 0; i < c.bytes; ++i)
+        file[c.at + i] = static_cast<VnUInt8>(c.value >> (8 * i));
+    return file;
+}
+
+// Corruptions of the box's block in one stream, a geometry's or a sector's,
+// whose extension chunk header lies at `at`.
+std::vector<Corruption> BlockCorruptions(size_t at)
+{
     const size_t body = at + 24, head = body + 8, mesh0 = head + 64, mesh1 = mesh0 + 36, elements = mesh1 + 36;
     const size_t indices = elements + 4 + 3 * 8, stream0 = indices + 72;
-    struct Case
-    {
-        const char *what;
-        size_t at;
-        VnUInt32 value;
-        VnInt32 code;  // 0: refused without a code
-    } cases[] = {
+    return {
         {"platform", body, 8, 0},
         {"struct version", at + 20, _vnStreamEncodeVersion(0x33000, 0xFFFF), static_cast<VnInt32>(0x80000004u)},
         {"record size", body + 4, 64 + 36, vnERRORARGRANGE},
@@ -291,20 +343,24 @@
         {"start index past the buffer", mesh1 + 28, 20, vnERRORARGRANGE},
         {"vertices past the buffer", mesh1 + 24, 13, vnERRORARGRANGE},
         {"primitives past the indices", mesh0 + 32, 7, vnERRORARGRANGE},
-        {"an index past its mesh", indices, 12, vnERRORARGRANGE},
+        {"an index past its mesh", indices, 12, vnERRORARGRANGE, 2},
         {"no stream with data", stream0, 0, 0},
         {"a stream of stride 0", stream0 + 8, 0, vnERRORARGRANGE},
         {"more vertex data than the chunk", stream0 + 8, 32, vnERRORSHORTREAD},
         {"a stride the device cannot bind", stream0 + 8, 256, vnERRORARGRANGE},
     };
-    for (const Case &c : cases)
+}
+
+// Each corruption of a written block refuses the geometry, and nothing it
+// made stays alive.
+TEST_F(WorldNative, CorruptBlocksAreRefusedAndLeaveNothing)
+{
+    const auto [file, size, at] = WriteNativeGeometry();
+    ASSERT_LT(at, file.size());
+    for (const Corruption &c : BlockCorruptions(at))
     {
         SCOPED_TRACE(c.what);
-        Bytes bad = file;
-        if (c.at == indices)
-            bad[c.at] = static_cast<VnUInt8>(c.value), bad[c.at + 1] = 0;
-        else
-            SetWord(bad, c.at, c.value);
+        const Bytes bad = Corrupted(file, c);
         coretest::TakeError();
         const long live = Live();
         EXPECT_EQ(ReadGeometry(bad), nullptr);
@@ -358,19 +414,8 @@
     VpWorldSector *s = RootOf(w);
     ASSERT_EQ(s->repEntry, nullptr);
     EXPECT_EQ(_vpD3D9NativeWorldSectorStreamGetSize(s, 0, 0), 0);
-    // The box's meshes on the world's two materials.
-    VpMeshHeader *mh = _vpMeshHeaderAllocate(vpMESHHEADERTRILIST, 2, box->mesh->totalIndicesInMesh);
-    VpMesh *dst = VpMeshHeaderGetMeshes(mh);
-    const VpMesh *src = VpMeshHeaderGetMeshes(box->mesh);
-    VnUInt16 *cursor = reinterpret_cast<VnUInt16 *>(dst + 2);
-    for (int i = 0; i < 2; ++i)
-    {
-        dst[i] = {cursor, src[i].numIndices, VpMaterialListGetMaterial(&w->matList, 1 - i)};
-        std::copy(src[i].indices, src[i].indices + src[i].numIndices, cursor);
-        cursor += src[i].numIndices;
-    }
-    ASSERT_TRUE(_vpD3D9CreateInstanceData(s, s, vpD3D9KINDWORLDSECTOR, &s->repEntry, mh, FillFromSource, 1));
-    VpMeshHeaderDestroy(mh);
+    InstanceSector(w);
+    ASSERT_TRUE(s->repEntry);
     const Bytes body = Written([s](VnStream *st) { return _vpD3D9NativeWorldSectorStreamWrite(st, 0, s, 0, 0) != nullptr; });
     ASSERT_EQ(static_cast<VnInt32>(body.size()), _vpD3D9NativeWorldSectorStreamGetSize(s, 0, 0));
     EXPECT_EQ(Word(body, 12 + 8 + 64 + 8), 1u);  // mesh 0 on the world's material 1
@@ -398,7 +443,8 @@
     const long live = Live();
     EXPECT_EQ(ReadWorld(NativeWorld(24, Chunk().chunk(vpIDD3D9NATIVEDATA, bad).v)), nullptr);
     EXPECT_EQ(Live(), live);
-    // So does a wrong platform, and a short chunk.
+    // So does a wrong platform, and a short chunk; the block's other
+    // corruptions have a test of their own below.
     bad = body;
     SetWord(bad, 12, 1);
     EXPECT_EQ(ReadWorld(NativeWorld(24, Chunk().chunk(vpIDD3D9NATIVEDATA, bad).v)), nullptr);
@@ -408,4 +454,35 @@
     EXPECT_EQ(Live(), live);
     coretest::TakeError();
 }
+
+// What refuses a geometry's block refuses a sector's, and its world with it;
+// so does a file that ends inside the block. Nothing stays alive.
+TEST_F(WorldNative, CorruptAndTruncatedSectorBlocksRefuseTheWorld)
+{
+    const auto [file, size, at] = WriteNativeSector();
+    ASSERT_GT(size, 0);
+    ASSERT_LT(at, file.size());
+    // The file as written is read, which also warms the caches a successful
+    // read fills.
+    VpWorld *intact = ReadWorld(file);
+    ASSERT_TRUE(intact);
+    EXPECT_TRUE(RootOf(intact)->repEntry);
+    VpWorldDestroy(intact);
+    const auto expectRefused = [](const Bytes &bad) {
+        const long live = Live();
+        EXPECT_EQ(ReadWorld(bad), nullptr);
+        EXPECT_EQ(Live(), live);
+    };
+    for (const Corruption &c : BlockCorruptions(at))
+    {
+        SCOPED_TRACE(c.what);
+        expectRefused(Corrupted(file, c));
+    }
+    for (size_t cut = at + 12; cut < at + 12 + static_cast<size_t>(size); cut += 3)
+    {
+        SCOPED_TRACE(cut);
+        expectRefused(Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(cut)));
+    }
+    coretest::TakeError();
+}
 } // namespace
